The open counter in the model read tests reports too few opens when a file is opened several times in a row before the count is asked for. A test that expects exactly one read therefore also passes when the file is read twice. Opens that follow one another should be counted one by one, with tests that pin this, so that a second read cannot slip through.

OpenCounter watches its file with the mask IN_OPEN alone, and the comment above Opens says that events are queued as the opens happen, so none is missed. That is not what inotify promises. When a new event is identical to the last one still unread in the queue, the kernel merges the two. With only IN_OPEN watched on a single file, successive events are always identical, so any run of opens between two calls of Opens collapses into one event.

Suppose a file is opened and closed three times and Opens is called afterwards. Under the present mask the queue holds one IN_OPEN event, and the count is 1. This is the case the counter exists for: ATreeClickReadsTheModelOnce is meant to tell one read from several, and a count of 1 cannot do that. A count of 0 is not affected by the merging, because the first open always leaves an event.

I add IN_CLOSE to the watch mask. The same three opens then queue open, close, open, close, open, close; no two neighbours are identical, so nothing is merged and the count becomes 3. Calling Opens after every step would also keep the events apart, but a test cannot do that in the middle of a click that the program handles in one go. One limit remains: two opens with no other event between them, as when a second handle is taken before the first is closed, can still merge. The comment on Opens has to say so instead of claiming that none is missed. Closes must not be counted themselves, and the expected value of 3 rather than 6 pins that.

The new tests exercise the counter directly on small files in the scratch folder, with no library open, so their numbers depend only on the opens the tests make. One opens a file three times in a row and expects 3. The other checks that the total carries on between calls: one open gives 1, asking again still gives 1, opening a different file changes nothing, and another open of the watched file gives 2. The files are written before the counters are made, so the writing is not counted. A std::ifstream that opens and goes out of scope supplies one open and one close, which is why the file needs the fstream header.

The stricter counter also applies to the tests that already expect one open. Document::ShowModel is documented to read a model once and show its page, so those expectations should probably hold unchanged, but running them against the new mask still has to confirm it. If one of them fails, it has found a repeated read that the merged events were hiding, and the expectation should stay as it is.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
  public:
   explicit OpenCounter(const std::filesystem::path& file)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+    // The kernel merges an event into an identical one still unread before it: the closes are
+    // watched too, so that they keep the opens apart.
+    if (fd_ >= 0) inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE);
   }
   ~OpenCounter() {
     if (fd_ >= 0) close(fd_);
@@ -32,7 +35,8 @@
 
   bool Watching() const { return fd_ >= 0; }
 
-  // The opens so far; events are queued as the opens happen, so none is missed.
+  // The opens so far, closes not counted. Opens that follow one another count one by one; two
+  // with no other event between them (the first not closed yet) may count as one.
   int Opens() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
@@ -61,6 +65,39 @@
     window->Navigator().ShowSelectedModel();
   }
 };
+
+void OpenAndClose(const std::filesystem::path& file) {
+  const std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+}
+
+// The counter itself: a file read again before the counter is asked does not pass for one read.
+TEST_F(ModelReads, OpensInARowCountOneByOne) {
+  const std::filesystem::path file = Scratch("counted.mod");
+  WriteFileAtomically(file, "counted");
+  OpenCounter counter(file);
+  ASSERT_TRUE(counter.Watching());
+  for (int i = 0; i < 3; ++i)
+    OpenAndClose(file);
+  EXPECT_EQ(counter.Opens(), 3);
+}
+
+// The count goes on from one asking to the next, for the counter's own file.
+TEST_F(ModelReads, TheCountGoesOnBetweenAskings) {
+  const std::filesystem::path file = Scratch("counted.mod");
+  const std::filesystem::path other = Scratch("other.mod");
+  WriteFileAtomically(file, "counted");
+  WriteFileAtomically(other, "other");
+  OpenCounter counter(file);
+  ASSERT_TRUE(counter.Watching());
+  OpenAndClose(file);
+  EXPECT_EQ(counter.Opens(), 1);
+  EXPECT_EQ(counter.Opens(), 1) << "asking again counts nothing twice";
+  OpenAndClose(other);
+  EXPECT_EQ(counter.Opens(), 1);
+  OpenAndClose(file);
+  EXPECT_EQ(counter.Opens(), 2);
+}
 
 // The page, the block symbol and the tabs all come from one read of the file.
 TEST_F(ModelReads, ATreeClickReadsTheModelOnce) {
